The header of the ui layer says that an operation may be called from any thread. The tests next to list edits, selection, control texts, enabling, moves, status bar sizes, drops, key procedures, socket watches and message boxes make these calls on the test's own thread. A call that touches a widget from the wrong thread could therefore go unnoticed.

Please have these operations also called from a worker while the window is being served, with their results and visible effects checked. A message that reaches the recording dialog procedure on a worker thread should fail the test. Existing checks have to stay.

The layer's header makes a broad promise: an operation may be called from any thread, and a worker's call is carried out on the user-interface thread. Qt widgets and socket notifiers belong to one thread, so this promise is the part of the Qt face that breaks most quietly. A call that skips the hand-over can work by luck on one run and corrupt state on the next. The tests should therefore make the calls from a worker and look at both the returned values and the widgets.

The first weakness is in what the fixture remembers. Message holds msg, wParam and lParam, and RecordProc pushes exactly those three. If the layer called the procedure on a worker, the record would look the same as a correct one. For a waiting connection the entry today is MSG_ACCEPT, the listening socket and 8, whichever thread ran the procedure.

I add a fourth member, bOnUiThread, filled in by a small OnUiThread function. The same connection then records MSG_ACCEPT, the socket, 8 and true, and a delivery on a worker would record false. OnUiThread compares QThread::currentThread() with the thread of the application object. uiqt::IsUiThread would answer the same question, but it belongs to the code under test, and I prefer an independent witness.

The check on that member belongs in TearDown, after the events left by the destroy have been served. There it covers MSG_DESTROY as well, and it applies to each test of the fixture without a line in the test itself. A check inside RecordProc would also work, but reporting from one place at the end keeps the procedure a plain recorder.

Worker calls also need the gate to be open. A test that ends the message loop or closes the gate can leave it shut, and some of the new worker tests sit late in the file. CreateDialogWindow probably opens the gate again, since qt_bridge.h ties it to the existence of a window, but I do not want the worker tests to rest on that. SetUp therefore calls uiqt::OpenGate once the window is known to exist, which also covers an earlier test that stopped at a failed assertion.

For the calls themselves I considered turning the existing tests into parameterised ones that run on either thread. That would rename them and wrap their bodies in lambdas, and it would blur which expectations hold for both callers. Separate worker tests beside the existing ones are easier to read. They share FromWorker, a short fixture function that calls RunOnWorker with a limit of 5000 ms and with event pumping on, because most of these calls need this thread to finish.

Returned values can be compared as soon as the worker has ended, because RunOnWorker joins it. Effects on widgets need more care. The header allows some worker calls to return before the change is shown, so the new tests wait up to 2000 or 3000 ms for a geometry, a text or a list of rows. That accepts a short delay but still fails when the change never arrives.

The list test uses the queue. On an empty list the worker adds "b", inserts "a" at 0, a third text at 2 and "end" at -1, and tries index 9. The expected results are 0, 0, 2, 3 and -1, followed by a count of 4. Reading "end" gives 3 with a buffer of 4 bytes and -1 with one of 3, since the NUL needs a byte too. Selecting index 2, deleting row 0 and then deleting row 1 must give the selections 2, 1 and -1, and leave "b" and "end".

The two compound queue steps have result codes that deserve their own case. With "long entry" and "b" in the queue, QueueTakeFirst into 5 bytes must return -1 with an empty buffer and still take the entry. The next call returns 1 with "b", and the one after returns -2 because the queue is empty. Putting back three texts at once then shows that QueuePutFirst keeps their order: "c" comes out first, and "d" and "e" remain.

For progress bars I use only positions inside the range. This thread first sets 0 to 100, so seeing 640 proves that the worker's range of 0 to 1000 took effect before its position. I leave out values beyond the range, because this test is about which thread does the work and not about clamping.

The socket watches are a strong case, because a notifier made on the wrong thread would probably never fire. The test starts a connect, has a worker watch it, and waits for MSG_CONNECT. The connection still waits in the backlog, so a worker's WatchAccept must then produce MSG_ACCEPT. After a worker's UnwatchAccept, a second connection must bring no further message. This needs the same listening socket that two existing tests build by hand, so I move that setup into ListenOnLoopback. It keeps each step as its own assertion, and the callers stop through ASSERT_NO_FATAL_FAILURE.

The message box test needs something that closes the box from inside its event loop. Today that is a local repeating timer plus a QTimer::singleShot of 3000 ms that rejects any box. The single shot outlives its test: a box shown by a following test could be rejected by it if the 3000 ms ended at that moment. With a second box test, this is worth putting right.

I therefore move both timers into a BoxCloser object, so that they end with the test that owns them. It copies text, caption, icon and modality before accepting, as the local code does, and the existing test reads the same values through a reference. It also counts the boxes it closes, raising the count before accept. A worker that reads the count right after ShowMessageBox returns must find 1, which pins that the call holds its caller until the box is closed. The count is atomic because two threads use it.

Two smaller cases complete the set. AcceptDrops called by a worker must let the queue's viewport take two files in order, and SubclassControl called by a worker must return a previous procedure and route keys to KeyProc. Down then gives 0x28 and selection 1, while Delete is taken by KeyProc and leaves both entries. I do not call CallPrevious directly from a worker, since the dialog's keys arrive on the user-interface thread anyway. No existing expectation is weakened.

@@ -41,7 +41,12 @@
   unsigned msg;
   ui::WParam wParam;
   ui::LParam lParam;
+  bool bOnUiThread;  // the procedure ran on the thread that owns the widgets
 };
+
+// True on the thread of the application object. Qt itself is asked and not the layer, so the layer
+// cannot vouch for its own hand-over.
+bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 std::vector<Message> g_messages;
 // While this is false, the procedure takes MSG_CLOSE without destroying anything, so the window
@@ -57,7 +62,7 @@
 // MSG_DESTROY during a close, comes after its cause in g_messages. It returns 1 for what it
 // handles and 0 for the rest.
 std::intptr_t RecordProc(ui::Handle hWnd, unsigned msg, ui::WParam wParam, ui::LParam lParam) {
-  g_messages.push_back({msg, wParam, lParam});
+  g_messages.push_back({msg, wParam, lParam, OnUiThread()});
   switch (msg) {
     case ui::MSG_INITDIALOG:
       g_nControlsAtInit = 0;
@@ -157,6 +162,9 @@
     ASSERT_NE(m_hDlg, nullptr);
     m_pWindow = uiqt::ProbeWidget(m_hDlg);
     ASSERT_NE(m_pWindow, nullptr);
+    // A test before this one may have ended the loop or closed the gate; worker calls have to be
+    // served again whatever it left behind.
+    uiqt::OpenGate();
   }
 
   void TearDown() override {
@@ -165,7 +173,12 @@
     if (uiqt::ProbeWidget(m_hDlg)) ui::DestroyDialogWindow(m_hDlg);
     // Serves what the destroy left queued, so it does not run in the middle of the next test.
     qttest::PumpFor(20);
-  }
+    // Whichever thread caused a message, the procedure has to run on the thread of the widgets.
+    for (const Message& m : g_messages) EXPECT_TRUE(m.bOnUiThread) << "message " << m.msg << " came on a worker";
+  }
+
+  // Runs fn on a worker while this thread serves events; false when it has not ended in time.
+  static bool FromWorker(const std::function<void()>& fn) { return RunOnWorker(fn, 5000, true); }
 
   template <class W>
   W* Control(int id) {
@@ -252,6 +265,24 @@
   EXPECT_EQ(uiqt::ProbeForwardedSizes(m_hDlg), 1);
 }
 
+TEST_F(QtUiTest, WorkerMovesAndForwardedSizesReachTheWidgets) {
+  ui::Handle hAddress = ui::GetControl(m_hDlg, ui::ID_ADDRESS);
+  ui::Handle hStatus = ui::GetControl(m_hDlg, ui::ID_STATUS);
+  ASSERT_TRUE(FromWorker([&] {
+    ui::MoveControl(hAddress, 18, 4, 120, 18);
+    ui::MoveControl(hAddress, 18, 0, -21, 18);
+    ui::ForwardSize(hStatus, 0, Pack(300, 200));
+    ui::ForwardSize(hStatus, ui::SIZE_MINIMIZED, Pack(0, 0));
+  }));
+  // The second move is the one that counts, with the same rectangle as for a call on this thread.
+  EXPECT_TRUE(qttest::PumpUntil([&] { return uiqt::ProbeWidget(hAddress)->geometry() == QRect(18, 0, 0, 18); }, 2000));
+  int x, y, w, h;
+  ASSERT_TRUE(uiqt::ProbeRect(hAddress, &x, &y, &w, &h));
+  EXPECT_EQ(w, -21);
+  EXPECT_TRUE(qttest::PumpUntil([&] { return uiqt::ProbeWidget(hStatus)->geometry() == QRect(0, 180, 300, 20); }, 2000));
+  EXPECT_EQ(uiqt::ProbeForwardedSizes(m_hDlg), 1);
+}
+
 TEST_F(QtUiTest, CloseButtonAsksTheProcedureWhichDecides) {
   ui::ShowDialogWindow(m_hDlg);
   // Qt's close request becomes MSG_CLOSE, and the answer to it does not close the window by
@@ -401,6 +432,51 @@
   ui::ProgressSetRange(hBar, 0, 1000);
   ui::ProgressSetPos(hBar, 640);
   EXPECT_EQ(bar->value(), 640);
+}
+
+TEST_F(QtUiTest, WorkerTextAndEnableCallsChangeTheControlsAndReadTheUsersText) {
+  ui::Handle hAddress = ui::GetControl(m_hDlg, ui::ID_ADDRESS);
+  ui::Handle hConnect = ui::GetControl(m_hDlg, ui::ID_CONNECT);
+  auto* address = Control<QLineEdit>(ui::ID_ADDRESS);
+  auto* button = Control<QPushButton>(ui::ID_CONNECT);
+  ASSERT_TRUE(FromWorker([&] {
+    ui::SetText(hAddress, "表ソ能 é");
+    ui::EnableControl(hConnect, false);
+  }));
+  EXPECT_TRUE(qttest::PumpUntil([&] { return address->text() == QString::fromUtf8("表ソ能 é"); }, 2000));
+  EXPECT_TRUE(qttest::PumpUntil([&] { return !button->isEnabled(); }, 2000));
+  ASSERT_TRUE(FromWorker([&] { ui::EnableControl(hConnect, true); }));
+  EXPECT_TRUE(qttest::PumpUntil([&] { return button->isEnabled(); }, 2000));
+
+  // Set on the widget itself, as typing does: the worker has to read what the field holds now.
+  address->setText(QString::fromUtf8("表表表"));
+  char whole[64] = "";
+  char cut[8] = "";
+  char caption[64] = "";
+  ASSERT_TRUE(FromWorker([&] {
+    ui::GetText(hAddress, whole, sizeof whole);
+    ui::GetText(hAddress, cut, sizeof cut);
+    ui::GetText(hConnect, caption, sizeof caption);
+  }));
+  EXPECT_STREQ(whole, "表表表");
+  EXPECT_STREQ(cut, "表表");  // a worker gets no half character either
+  EXPECT_STREQ(caption, "接続");
+}
+
+TEST_F(QtUiTest, WorkerRangeIsInForceForThePositionsAfterIt) {
+  ui::Handle hBar = ui::GetControl(m_hDlg, ui::ID_SEND_PROGRESS);
+  auto* bar = Control<QProgressBar>(ui::ID_SEND_PROGRESS);
+  // With this range 640 could not be shown, so seeing it proves that the worker's range came first.
+  ui::ProgressSetRange(hBar, 0, 100);
+  ASSERT_TRUE(FromWorker([&] {
+    ui::ProgressSetRange(hBar, 0, 1000);
+    ui::ProgressSetPos(hBar, 640);
+  }));
+  EXPECT_TRUE(qttest::PumpUntil([&] { return bar->value() == 640; }, 2000)) << bar->value();
+  for (int pos : {1000, 0}) {
+    ASSERT_TRUE(FromWorker([&] { ui::ProgressSetPos(hBar, pos); }));
+    EXPECT_TRUE(qttest::PumpUntil([&] { return bar->value() == pos; }, 2000)) << bar->value();
+  }
 }
 
 TEST_F(QtUiTest, WorkerCallsAreCarriedOutOnTheUiThreadInOrder) {
@@ -517,6 +593,69 @@
   EXPECT_EQ(queue->currentItem()->text(), QStringLiteral("160"));
 }
 
+// The list calls give a worker the results that they give this thread.
+TEST_F(QtUiTest, WorkerListCallsReturnIndexesLengthsAndSelections) {
+  ui::Handle hQueue = ui::GetControl(m_hDlg, ui::ID_QUEUE);
+  auto* queue = Control<QListWidget>(ui::ID_QUEUE);
+  std::vector<int> results;
+  char text[64] = "";
+  ASSERT_TRUE(FromWorker([&] {
+    results.push_back(ui::ListAdd(hQueue, "b"));
+    results.push_back(ui::ListInsert(hQueue, 0, "a"));
+    results.push_back(ui::ListInsert(hQueue, 2, "表 é"));
+    results.push_back(ui::ListInsert(hQueue, -1, "end"));
+    results.push_back(ui::ListInsert(hQueue, 9, "beyond"));
+    results.push_back(ui::ListCount(hQueue));
+    results.push_back(ui::ListGetText(hQueue, 3, text, 3));  // no room for the NUL of "end"
+    results.push_back(ui::ListGetText(hQueue, 3, text, 4));
+    results.push_back(ui::ListGetText(hQueue, 4, text, sizeof text));
+    // 3 + 1 + 2 bytes in UTF-8; read last, so that text holds this entry afterwards.
+    results.push_back(ui::ListGetText(hQueue, 2, text, sizeof text));
+  }));
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 2, 3, -1, 4, -1, 3, -1, 6}));
+  EXPECT_STREQ(text, "表 é");
+  const std::vector<std::string> all = {"a", "b", "表 é", "end"};
+  ASSERT_TRUE(qttest::PumpUntil([&] { return Rows(queue) == all; }, 2000)) << queue->count() << " rows";
+
+  results.clear();
+  ASSERT_TRUE(FromWorker([&] {
+    ui::ListSetSelection(hQueue, 2);
+    results.push_back(ui::ListGetSelection(hQueue));
+    ui::ListDelete(hQueue, 0);  // above the selection, which moves with its entry
+    results.push_back(ui::ListGetSelection(hQueue));
+    ui::ListDelete(hQueue, 1);  // the selected entry itself
+    results.push_back(ui::ListGetSelection(hQueue));
+  }));
+  EXPECT_EQ(results, (std::vector<int>{2, 1, -1}));
+  const std::vector<std::string> left = {"b", "end"};
+  EXPECT_TRUE(qttest::PumpUntil([&] { return Rows(queue) == left; }, 2000)) << queue->count() << " rows";
+}
+
+TEST_F(QtUiTest, WorkerQueueStepsTellAnEntryThatDoesNotFitFromAnEmptyQueue) {
+  ui::Handle hQueue = ui::GetControl(m_hDlg, ui::ID_QUEUE);
+  auto* queue = Control<QListWidget>(ui::ID_QUEUE);
+  for (const char* text : {"long entry", "b"}) ui::ListAdd(hQueue, text);
+  std::vector<int> results;
+  std::vector<std::string> texts;
+  ASSERT_TRUE(FromWorker([&] {
+    char small[5] = "x";
+    char buf[64] = "";
+    results.push_back(ui::QueueTakeFirst(hQueue, small, sizeof small));  // taken all the same
+    texts.push_back(small);
+    results.push_back(ui::QueueTakeFirst(hQueue, buf, sizeof buf));
+    texts.push_back(buf);
+    results.push_back(ui::QueueTakeFirst(hQueue, buf, sizeof buf));  // nothing is left
+    ui::QueuePutFirst(hQueue, "c\0d\0e", 3);
+    results.push_back(ui::ListCount(hQueue));
+    results.push_back(ui::QueueTakeFirst(hQueue, buf, sizeof buf));
+    texts.push_back(buf);
+  }));
+  EXPECT_EQ(results, (std::vector<int>{-1, 1, -2, 3, 1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "b", "c"}));
+  const std::vector<std::string> left = {"d", "e"};
+  EXPECT_TRUE(qttest::PumpUntil([&] { return Rows(queue) == left; }, 3000)) << queue->count() << " rows";
+}
+
 // A worker's log lines and check-box reads do not wait for the window; the lines then come in
 // their order after those before, with the newest selected, and a line of this thread after them.
 TEST_F(QtUiTest, WorkerLogLinesAndCheckBoxReadsDoNotWait) {
@@ -614,17 +753,25 @@
   EXPECT_EQ(ui::RunMessageLoop(&m_hDlg), 0);
 }
 
-TEST_F(QtUiTest, AcceptNotificationPostsOnceAConnectionWaitsAndStopsWhenUnwatched) {
-  Socket listening = SockCreateStream();
-  ASSERT_NE(listening, kNoSocket);
-  SockAddr4 addr{};
-  addr.family = kFamilyInet;
-  addr.addrNet = ParseDottedIPv4("127.0.0.1");
-  ASSERT_TRUE(SockBind(listening, addr));
-  ASSERT_TRUE(SockListen(listening, 4));
+// Makes a socket that listens on loopback and gives the address for its clients. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails here also ends the test.
+void ListenOnLoopback(Socket* listening, SockAddr4* addr) {
+  *listening = SockCreateStream();
+  ASSERT_NE(*listening, kNoSocket);
+  *addr = SockAddr4{};
+  addr->family = kFamilyInet;
+  addr->addrNet = ParseDottedIPv4("127.0.0.1");
+  ASSERT_TRUE(SockBind(*listening, *addr));
+  ASSERT_TRUE(SockListen(*listening, 4));
   // The port was left at zero for the bind, so the system chose one; addr is read back to give the
   // clients the real port.
-  ASSERT_TRUE(SockGetLocalAddr(listening, &addr));
+  ASSERT_TRUE(SockGetLocalAddr(*listening, addr));
+}
+
+TEST_F(QtUiTest, AcceptNotificationPostsOnceAConnectionWaitsAndStopsWhenUnwatched) {
+  Socket listening = kNoSocket;
+  SockAddr4 addr{};
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listening, &addr));
   ASSERT_TRUE(ui::WatchAccept(m_hDlg, listening));
   qttest::PumpFor(30);
   EXPECT_EQ(CountOf(ui::MSG_ACCEPT), 0);
@@ -654,11 +801,9 @@
 }
 
 TEST_F(QtUiTest, AConnectionLeftWaitingIsNotifiedAgainWithoutSpinning) {
-  Socket listening = SockCreateStream();
+  Socket listening = kNoSocket;
   SockAddr4 addr{};
-  addr.family = kFamilyInet;
-  addr.addrNet = ParseDottedIPv4("127.0.0.1");
-  ASSERT_TRUE(SockBind(listening, addr) && SockListen(listening, 4) && SockGetLocalAddr(listening, &addr));
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listening, &addr));
   ASSERT_TRUE(ui::WatchAccept(m_hDlg, listening));
   g_bAcceptOnEvent = false;  // as when accept fails: the connection stays waiting
   Socket client = SockCreateStream();
@@ -713,6 +858,47 @@
   }
 }
 
+// A watch has to live on the thread that serves events, whichever thread asked for it.
+TEST_F(QtUiTest, WatchesSetByAWorkerPostAndStopWhenAWorkerEndsThem) {
+  Socket listening = kNoSocket;
+  SockAddr4 addr{};
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listening, &addr));
+  Socket client = SockCreateStreamOf(AddrFamily::kV4);
+  ASSERT_NE(SockConnectStart(client, SockAddrFromV4(addr)), ConnectState::kFailed);
+  bool bWatched = false;
+  ASSERT_TRUE(FromWorker([&] { bWatched = ui::WatchConnect(m_hDlg, client); }));
+  ASSERT_TRUE(bWatched);
+  ASSERT_TRUE(qttest::PumpUntil([] { return CountOf(ui::MSG_CONNECT) >= 1; }, 3000));
+  EXPECT_EQ(LastOf(ui::MSG_CONNECT)->wParam, static_cast<ui::WParam>(client));
+  ASSERT_TRUE(FromWorker([&] { ui::UnwatchConnect(client); }));
+
+  // Nobody has accepted so far, so the connection is waiting already when this watch begins.
+  EXPECT_EQ(CountOf(ui::MSG_ACCEPT), 0);
+  bWatched = false;
+  ASSERT_TRUE(FromWorker([&] { bWatched = ui::WatchAccept(m_hDlg, listening); }));
+  ASSERT_TRUE(bWatched);
+  ASSERT_TRUE(qttest::PumpUntil([] { return CountOf(ui::MSG_ACCEPT) >= 1; }, 3000));
+  EXPECT_EQ(LastOf(ui::MSG_ACCEPT)->wParam, static_cast<ui::WParam>(listening));
+  ASSERT_TRUE(FromWorker([&] { ui::UnwatchAccept(listening); }));
+  const int before = CountOf(ui::MSG_ACCEPT);
+  Socket second = SockCreateStream();
+  ASSERT_TRUE(SockConnect(second, addr));
+  qttest::PumpFor(100);
+  EXPECT_EQ(CountOf(ui::MSG_ACCEPT), before);
+  SockClose(second);
+  SockClose(client);
+  SockClose(listening);
+}
+
+TEST_F(QtUiTest, QueueListTakesDropsOnceAWorkerHasAllowedThem) {
+  ui::Handle hQueue = ui::GetControl(m_hDlg, ui::ID_QUEUE);
+  ASSERT_TRUE(FromWorker([&] { ui::AcceptDrops(hQueue); }));
+  ASSERT_TRUE(qttest::DropUrls(Control<QListWidget>(ui::ID_QUEUE)->viewport(),
+                               {qttest::FileUrl("/data/z/d.bin"), qttest::FileUrl("/data/z/e.bin")}));
+  EXPECT_EQ(CountOf(ui::MSG_DROPFILES), 1);
+  EXPECT_EQ(g_dropped, (std::vector<std::string>{"/data/z/d.bin", "/data/z/e.bin"}));
+}
+
 TEST_F(QtUiTest, DropsOfLocalFilesReachTheProcedureFromTheWindowAndTheQueueList) {
   const std::vector<QUrl> urls = {qttest::FileUrl("/data/x/a.txt"), qttest::FileUrl("/data/x/photos/"),
                                   QUrl("https://example.com/b.txt"), qttest::FileUrl("/data/x/表 é.txt")};
@@ -805,6 +991,23 @@
   EXPECT_EQ(ui::ListGetSelection(hQueue), 1);
 }
 
+TEST_F(QtUiTest, KeyProcedureInstalledByAWorkerGetsTheKeys) {
+  ui::Handle hQueue = ui::GetControl(m_hDlg, ui::ID_QUEUE);
+  for (const char* text : {"a", "b"}) ui::ListAdd(hQueue, text);
+  ui::ListSetSelection(hQueue, 0);
+  g_keys.clear();
+  ui::WindowProc pfnReplaced = nullptr;
+  ASSERT_TRUE(FromWorker([&] { pfnReplaced = ui::SubclassControl(hQueue, KeyProc); }));
+  ASSERT_NE(pfnReplaced, nullptr);
+  g_pfnPrevious = pfnReplaced;
+  auto* queue = Control<QListWidget>(ui::ID_QUEUE);
+  qttest::PressKey(queue, Qt::Key_Down);
+  EXPECT_EQ(ui::ListGetSelection(hQueue), 1);  // passed on to the procedure that was replaced
+  qttest::PressKey(queue, Qt::Key_Delete);
+  EXPECT_EQ(g_keys, (std::vector<ui::WParam>{0x28, ui::KEY_DELETE}));
+  EXPECT_EQ(ui::ListCount(hQueue), 2);
+}
+
 TEST_F(QtUiTest, EnterPressesConnectEscapeAndTabDoNothing) {
   auto* address = Control<QLineEdit>(ui::ID_ADDRESS);
   auto* disconnect = Control<QPushButton>(ui::ID_DISCONNECT);
@@ -833,34 +1036,67 @@
   EXPECT_EQ(LastOf(ui::MSG_COMMAND)->wParam & 0xFFFF, static_cast<ui::WParam>(ui::ID_DISCONNECT));
 }
 
+// The starting icon and modality differ from the expected ones, so a box that was never seen
+// cannot pass the checks.
+struct SeenBox {
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::WindowModality modality = Qt::ApplicationModal;
+};
+
+// Closes message boxes as a user would and keeps what the latest one showed. ShowMessageBox returns
+// only when its box is closed, so a repeating timer has to find and close it from within the
+// running event loop. Both timers are members and end with the test that made them.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    m_poll.setInterval(10);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+          // The values are copied and the box is counted before it is accepted, since it may no
+          // longer exist once ShowMessageBox has returned.
+          seen = {box->text(), box->windowTitle(), box->icon(), box->windowModality()};
+          closed.fetch_add(1);
+          box->accept();
+        }
+      }
+    });
+    m_poll.start();
+    m_bound.setSingleShot(true);  // a bound, should no box be found
+    QObject::connect(&m_bound, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
+      }
+    });
+    m_bound.start(3000);
+  }
+
+  SeenBox seen;
+  std::atomic<int> closed{0};  // read by workers too
+
+ private:
+  QTimer m_poll;
+  QTimer m_bound;
+};
+
+TEST_F(QtUiTest, WorkerMessageBoxHoldsTheWorkerUntilItIsClosed) {
+  BoxCloser closer;
+  int nClosedAtReturn = 0;
+  ASSERT_TRUE(FromWorker([&] {
+    ui::ShowMessageBox("表ソ能 é", "警告", ui::BoxIcon::kWarning);
+    nClosedAtReturn = closer.closed.load();
+  }));
+  // A call that came back before the user's answer would have found no closed box yet.
+  EXPECT_EQ(nClosedAtReturn, 1);
+  EXPECT_EQ(closer.seen.text, QString::fromUtf8("表ソ能 é"));
+  EXPECT_EQ(closer.seen.title, QString::fromUtf8("警告"));
+  EXPECT_EQ(closer.seen.icon, QMessageBox::Warning);
+}
+
 TEST_F(QtUiTest, MessageBoxShowsTextCaptionAndIconAndLeavesTheWindowUsable) {
-  // The starting icon and modality differ from the expected ones, so a box that was never seen
-  // cannot pass the checks.
-  struct Seen {
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::WindowModality modality = Qt::ApplicationModal;
-  } seen;
-  // ShowMessageBox returns only when its box is closed, so a repeating timer has to find and close
-  // it from within the box's own event loop. It keeps running and serves the second box as well.
-  QTimer closer;
-  closer.setInterval(10);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        // The values are copied before the box is accepted, since it may no longer exist once
-        // ShowMessageBox has returned.
-        seen = {box->text(), box->windowTitle(), box->icon(), box->windowModality()};
-        box->accept();
-      }
-    }
-  });
-  closer.start();
-  QTimer::singleShot(3000, [] {  // a bound, should no box be found
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
-    }
-  });
+  BoxCloser closer;  // serves both boxes below
+  const SeenBox& seen = closer.seen;
   ui::ShowMessageBox("スレッドが作れませんでした", "エラー", ui::BoxIcon::kError);
   EXPECT_EQ(seen.text, QString::fromUtf8("スレッドが作れませんでした"));
   EXPECT_EQ(seen.title, QString::fromUtf8("エラー"));
